`pemo --self-test FILE` is meant to check an installation with nobody at the screen, but it is not fully unattended. If start-up asks which entry of a game archive to open, that question is left to the real chooser, so the run can wait forever. When the self-test fails, it exits with 1 and gives no reason of its own.

Have the self-test cancel the archive chooser too, and name on standard error each dialog it cancels and why the run failed. If no temporary directory for its settings can be made, it should say so and exit with 1. Exit codes otherwise, standard output and ordinary runs stay unchanged.

The self-test branch in `main` replaces the parts of the platform that would wait for a user. Today it sets two hooks: `message_box_hook`, which prints the box to standard error, and `file_dialog_hook`, which returns an empty string and so counts as a cancel. The comment above them states the intent, which is that nobody is there to answer. `QtPlatform` has a third hook that matters during start-up, `chooser_hook`, and this branch never sets it.

That gap matters because `Form1::Load` treats a file from the command line as the open dialog's answer, and a game archive chosen there leads to the archive chooser. With `chooser_hook` empty, `ChooseArchiveEntry` most likely opens the real dialog. The call happens inside `form.Load`, before the timer that reports and quits is armed, so nothing in this function could end the wait. An installation check started from a script would simply hang.

The second weakness is silence. When `form.Load` returns false, the self-test returns 1 and this function prints nothing about it. When the window comes up but `report.ok` is false, the exit code is again 1, and the only output from that step is `report.text` on standard output. A script sees the number 1 in both cases, and a person reading the log has to guess which one happened.

The third weakness is the settings directory. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and the code never checks `isValid()`. For an invalid directory, `filePath` returns an empty string, so `settings_path` becomes empty and the run goes on with a store that has no usable file. Whatever it then reports does not describe the installation, so stopping with a reason is better.

I move the dialog answers into a helper, `AnswerUnattended`, in the anonymous namespace. It sets all three hooks, so the rule that nobody answers is written down once, next to the code that carries it out. The message box hook keeps its body and therefore its output. The file dialog hook still returns an empty string but first prints a line with the request's title. The chooser hook prints a line and returns an empty optional, which `Platform` defines as the answer on cancel.

I considered having the chooser pick the first entry of the archive, so that an archive could pass the self-test. That would be a guess about which dialogue file the caller meant, and the report would then describe a file nobody named. Cancelling matches what the file dialog already does and leads to a plain failure with an explanation. A watchdog timer is the other obvious idea, but it would need an arbitrary limit, and it would hide the unanswered question instead of answering it.

For the new lines I add a small function, `Complain`, which writes the program's name, a colon, the text and a line break to standard error. The `kError` case already builds its message in that form by hand, so I route it through the same function. For an invocation where `program` is `pemo` and the parser's message is, say, `bad option`, the present code prints `pemo: bad option`, then `Try 'pemo --help' for more information.` on the next line. The new code gives the same bytes, because the final line break moves from the literal into `Complain`, and the return value is still 2.

Take `pemo --self-test` without a file, assuming the parser accepts it. Start-up asks for a file, the hook cancels, and `form.Load` should return false. Under the present lines the process ends with 1, and neither the hook nor the early return prints anything. Under the new lines standard error carries `pemo: self-test: cancelled the file dialog: ` followed by the dialog's title, then `pemo: self-test: the program ended during start-up`. The exit code is still 1.

Now take `pemo --self-test` with a game archive as the file. At present the chooser request reaches the real dialog and the run probably blocks there. With the new hook, standard error shows `pemo: self-test: cancelled the archive chooser`, and the form treats the choice as cancelled. I expect it then either to end at once or to ask through the file dialog, and that question is cancelled and printed as well. I still have to check that `Load` does not ask again without limit after a cancel, though its description says that a cancelled open dialog ends the program.

Lifetimes need a little care. The hooks live in `platform`, which is declared before the temporary directory and outlives the form. I therefore capture `program` by value in the lambdas, so they depend on no other object. The report callback also takes `program` by value and keeps its reference to `main_window`, which remains alive while `app.exec()` runs. The early return for an invalid directory happens before the settings store and the form are built, so there is nothing to unwind.

Some behaviour has to hold still. A run without `--self-test` sets no hooks and still returns 0 when the open dialog is cancelled. In a self-test, `report.text` still goes to standard output by itself, so a script that compares that output gets what it gets today. The new explanations go to standard error only. The opening comment of the file now mentions the self-test, since it describes the run as lasting until Exit, which is not true of that mode. I also include `<optional>` and `<string>` directly, because the new hooks name both types.

A test should start the program with `--self-test` and an archive and check that it ends with 1 and names the chooser on standard error. A second case without a file should find both the cancelled file dialog and the start-up line, also with 1. A third should point the temporary directory at a place that cannot be written and expect the settings line. The existing success case, with a readable dialogue file, should still exit with 0 and contain no `self-test:` line on standard error.

@@ -1,11 +1,14 @@
 // Pemo, the desktop editor: the command line, the open dialog (or the file named on the command
-// line), then the main window until Exit.
+// line), then the main window until Exit. With --self-test nobody is asked anything: the run
+// cancels each dialog of the start-up, reports what the window shows and ends by itself.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "ui/form1.h"
@@ -34,6 +37,31 @@
   std::fflush(stream);
 }
 
+// A complaint on standard error, led by the program's name as command-line programs do it.
+void Complain(const QString& program, const QString& text) {
+  Print(stderr, program + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+// Answers for the user in a self-test, where nobody is there: each message box goes to standard
+// error; a file dialog or an archive chooser is cancelled, and a line there says so, because the
+// cancelling usually is why the run then fails.
+void AnswerUnattended(pemo::QtPlatform& platform, const QString& program) {
+  platform.message_box_hook = [](const std::string& text, const std::string& title,
+                                 pemo::MessageIcon) {
+    Print(stderr, pemo::ProgramText(title) + QStringLiteral(": ") + pemo::ProgramText(text) +
+                      QLatin1Char('\n'));
+  };
+  platform.file_dialog_hook = [program](const pemo::FileDialogRequest& request) {
+    Complain(program, QStringLiteral("self-test: cancelled the file dialog: ") +
+                          pemo::ProgramText(request.title));
+    return std::string();
+  };
+  platform.chooser_hook = [program](const pemo::ArchiveChooserRequest&) {
+    Complain(program, QStringLiteral("self-test: cancelled the archive chooser"));
+    return std::optional<std::string>();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +78,8 @@
       Print(stdout, pemo::EditorVersionText() + QLatin1Char('\n'));
       return 0;
     case pemo::CommandLineAction::kError:
-      Print(stderr, program + QStringLiteral(": ") + command_line.message +
-                        QStringLiteral("\nTry '") + program +
-                        QStringLiteral(" --help' for more information.\n"));
+      Complain(program, command_line.message + QStringLiteral("\nTry '") + program +
+                            QStringLiteral(" --help' for more information."));
       return 2;
     case pemo::CommandLineAction::kRun:
       break;
@@ -66,15 +93,14 @@
   std::string settings_path = pemo::SettingsStore::DefaultFilePath();
   std::unique_ptr<QTemporaryDir> self_test_settings;
   if (command_line.self_test) {
-    // Nobody is there to answer: each message box goes to standard error, a dialog is cancelled,
-    // and the settings are a fresh file that goes away with the run.
-    platform.message_box_hook = [](const std::string& text, const std::string& title,
-                                   pemo::MessageIcon) {
-      Print(stderr, pemo::ProgramText(title) + QStringLiteral(": ") + pemo::ProgramText(text) +
-                        QLatin1Char('\n'));
-    };
-    platform.file_dialog_hook = [](const pemo::FileDialogRequest&) { return std::string(); };
+    AnswerUnattended(platform, program);
+    // The settings are a fresh file that goes away with the run.
     self_test_settings = std::make_unique<QTemporaryDir>();
+    if (!self_test_settings->isValid()) {
+      Complain(program, QStringLiteral("self-test: no directory for the settings: ") +
+                            self_test_settings->errorString());
+      return 1;
+    }
     settings_path = pemo::PathFromQString(self_test_settings->filePath(QStringLiteral("Pemo.ini")));
   }
   pemo::SettingsStore settings(settings_path);
@@ -92,13 +118,20 @@
   }
   // Cancelling the open dialog (or having no backup number left) ends the program here.
   if (!form.Load(command_line.file) || platform.EndRequested()) {
-    return command_line.self_test ? 1 : 0;
+    if (command_line.self_test) {
+      Complain(program, QStringLiteral("self-test: the program ended during start-up"));
+      return 1;
+    }
+    return 0;
   }
 
   if (command_line.self_test) {
-    QTimer::singleShot(0, &app, [&main_window] {
+    QTimer::singleShot(0, &app, [&main_window, program] {
       const pemo::SelfTestReport report = pemo::ReportShownWindow(main_window);
       Print(stdout, report.text);
+      if (!report.ok) {
+        Complain(program, QStringLiteral("self-test: the window shows no message"));
+      }
       QCoreApplication::exit(report.ok ? 0 : 1);
     });
   }
